The regular file tests do not check that the two ways of opening a file that exclude symbolic links, one for reading and one for appending, refuse a link. Check that a link to a regular file is refused with ELOOP and left in place with its file unchanged, while the file's own name still opens. Otherwise a link could start being followed unnoticed.

`RegularOpen` has two values that promise to refuse a symbolic link, `ReadNotThroughALink` and `AppendOrCreateNotThroughALink`, and `OpenRegularFile` documents ELOOP as the error for such a link. The tests around this spot check that the bytes read are "looked at", and that a pipe, a socket or a device is reported as no regular file. Neither check concerns a link that must not be followed. If either value began to behave like its link-following counterpart, these checks would probably still pass.

I am adding one test that goes through both values. It writes "kept" into `data.txt` and makes `link.txt` a link to it. For each value, opening `link.txt` must give a `RegularFile` that is not open and whose `systemError()` is ELOOP, while opening `data.txt` must succeed. The second half matters because an implementation that refused everything would otherwise satisfy the first. Today a regression that opened `link.txt` would go unnoticed here; with the test, `isOpen()` would be true and the expectation would fail under a trace that carries the numeric value of the mode.

The error number deserves its own check. `systemError()` is 0 when the path names something other than a regular file, so a link reported with 0 would be indistinguishable from a pipe or a device. Comparing with ELOOP keeps the two refusals apart, and it needs `<cerrno>`, which I include directly rather than relying on another header to bring it in. I use `RegularFile` instead of calling `OpenRegularFile` because it closes its descriptor by itself, even when a link is opened by mistake.

The append value can also create a missing file, so a refusal alone does not show that nothing was replaced. The test therefore checks with `IsLink` that `link.txt` is still a link after each attempt, and reads `data.txt` at the end to confirm that it still holds "kept". I leave out a dangling link, because the documented contract does not spell out that case separately and I would rather not fix its error number here.

@@ -3,6 +3,7 @@
 // once, never waited on, and a regular file (also through a link) is read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -190,6 +191,26 @@
     }
 }
 
+// Opened not through a link, a link is refused as one (ELOOP) and stays as
+// it is; the file it leads to opens by its own name.
+TEST(RegularFileTest, ALinkIsRefusedWhereItIsNotToBeFollowed) {
+    TempFolder folder;
+    WriteBytes(folder.file("data.txt"), "kept");
+    MakeLink("data.txt", folder.file("link.txt"));
+    for (const RegularOpen how : {RegularOpen::ReadNotThroughALink, RegularOpen::AppendOrCreateNotThroughALink}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const RegularFile link(folder.file("link.txt"), how);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(link.systemError(), ELOOP);
+        EXPECT_TRUE(IsLink(folder.file("link.txt")));
+        const RegularFile file(folder.file("data.txt"), how);
+        EXPECT_TRUE(file.isOpen());
+    }
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(folder.file("data.txt"), bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
 // A reader's message says a pipe, a socket or a device is no regular file,
 // rather than that it could not be opened.
 TEST(RegularFileTest, WhatIsNoRegularFileIsToldAsSuch) {
